Building the rule index for a large base can stall the progress window. Once cycle marking starts from a condition, it follows everything reachable from there without checking for an interruption. The same happens while the replacements of a condition concluded by very many rules are computed.

An interruption during the build also leaves loose ends. If it comes while rules are being indexed, the index keeps its pointer to the progress. If it comes during cycle marking, only some conditions are marked.

Make these phases respond promptly to "Przerwij", and leave an interrupted index detached from the progress with no cycles recorded. Uninterrupted builds must give the same index as today.

The index is built under a `SearchProgress`, and `stopped()` is the one place where the build steps it. The contract of `SearchProgress` is that a search steps at each unit of work and that a unit stays well under a millisecond, because the window is painted and the interrupt button answered only from inside `step()`. So what matters is how much work lies between two calls of `stopped()`, and in a few phases of the build that amount has no useful bound.

The clearest case is `find_cycles`. It calls `stopped()` once per root, before the depth-first walk from that root begins. The walk itself, the `while (!frames.empty())` loop, never asks again. That is harmless when each root reaches a few conditions, but rule bases are often chains, and then the first root reaches nearly everything.

Take 50,000 rules in which c0 is concluded from c1, c1 from c2, and so on. When c0 is the first root, the present code calls `stopped()` once and then visits all 50,001 conditions and closes a component for each before it asks again. With a step at every pass of the inner loop, the same walk makes at least 50,000 calls, one per edge, and another for each condition taken off the stack. The clock is read only every few dozen steps, so the calls themselves cost little.

I put the step at the edge and not at the vertex. A condition concluded by a great many rules has all their replacements in `reps`, and scanning those is a long run of work even when every target has been visited already. A step per vertex would leave that scan uncovered, whereas a step at the top of `while (frame.replacement < reps.size())` covers both the long chain and the wide condition.

`compute_replacements` has a similar gap. For a negated text it goes through every rule concluding the positive form and builds and interns the negation of each condition. For a positive text it copies the condition list of every concluding rule. Neither loop contains a step. If 100,000 rules with five conditions each conclude w, the text "nw" causes 500,000 negations in one go. One step per rule brings this to five negations per step, the same granularity the constructor uses when it indexes rules.

When that step reports an interruption, the function returns before it stores `out`, so the condition keeps the empty list it was given when interned. I prefer that to storing a partial list, which would look like a complete answer. The index is then marked interrupted in any case, so nobody should read replacements from it as final.

The second problem is what an interruption leaves behind. The indexing loop in the constructor does `if (stopped()) return;`, which skips the `building_ = nullptr` at the end. The comment there says the pointer is cleared so that a later `id_of` never steps the progress, and the early return breaks exactly that promise. The index then holds a pointer to an object that belongs to the caller and may be destroyed before the index is.

Leaving the loop with `break` is enough to fix this. `stopped()` stays true once set, so `complete_pending` gives up before its first item, `find_cycles` is skipped by the existing test, and control reaches the line that clears the pointer. A scope guard would also work, but it adds machinery to protect a single exit that does not need to exist. The loop that counts conditions before the table is sized gets the same treatment. If it ends early, the table is merely made smaller, and the indexing loop then stops at its first rule.

The third problem is partial marking. The walk writes `component_` and `cyclic_` while it runs, and the constructor derives `has_cycles_` from whatever is there. Suppose rules 1 and 2 are "a if b" and "b if a", and rules 3 and 4 are "d if e" and "e if d", with ids 0 to 3 for a, b, d and e. If the user interrupts at root 2, the present code leaves a and b marked cyclic in component 0, d and e unmarked, and `has_cycles_` true. The index then claims to know about cycles while half of them are missing.

More steps inside the walk would make that state more likely, so the two matters belong together. I keep the findings in local vectors `component` and `cyclic`, and move them into the members only after the last root is done, where `has_cycles_` is set as well. In the same example, an interruption at root 2 leaves all four conditions off any cycle, each in its own component, with `has_cycles_` false. That is the state an interruption before the walk already gives. Undoing the marks on the way out would also be possible, but each return would need it, and the local vectors make every early return correct without further care.

Entering a vertex is written out twice today, for the root and for `next`. I gather it into a lambda, `enter`, because the two copies must agree. It pushes a frame, which may move the others, so the reference `frame` must not be used after the call. The walk already breaks out of the inner loop right after descending and takes `frames.back()` afresh, so that holds. Closing a component becomes `take_component`, which also steps, since one component can contain most of the base. It can stop halfway safely because it writes only local vectors.

The `members` vector is no longer needed. It served to find out whether a component has more than one condition, and that is known at the start: if the top of the stack is not the root, at least one other member lies above it. A condition inside its own replacement still sets its own mark directly when the edge is seen, because a component of one would not reveal it.

For a build that runs to the end, nothing observable should change. Conditions are interned in the same order, so ids and replacement orders stay as they are. Roots are tried and edges followed in the same sequence, so each component still gets the id of the same root. For a and b above, that is component 0 with both marked cyclic, before and after. Calls of `id_of` after construction run with `building_` null, where `stopped()` returns only the stored flag, so the new checks never cut them short on a finished index.

Tests should pin both sides. For finished builds, a chain, a two-rule cycle and a rule that lists its own conclusion should give the same `same_cycle` and `has_cycles` answers as before. For interruption, an interaction that interrupts at its first poll, with no delay and a long chain, should give an index whose `interrupted()` is true and whose `has_cycles()` is false. Calling `id_of` after that progress has been destroyed is the case that covers the cleared pointer. I would avoid asserting an exact number of steps, because polling depends on the clock.

@@ -25,16 +25,19 @@
     : askable_memory_(askable), building_(progress) {
     // Every condition and its negation are interned: reserving for both spares the rehashes.
     std::size_t conditions = 0;
-    for (const Fact& fact : store.all(Kind::regula))
+    for (const Fact& fact : store.all(Kind::regula)) {
+        // A count cut short only makes the table smaller: no rule is indexed after it.
+        if (stopped()) break;
         conditions += Rule(fact).conditions().size() + 1;
+    }
     // Two rules with three conditions each count 2 × (3 + 1) = 8 texts, so the table is made for
     // 16.
     ids_ = ViewTable(2 * conditions);
     rules_.reserve(store.all(Kind::regula).size());
     for (const Fact& fact : store.all(Kind::regula)) {
-        // On interruption the constructor returns here, before any replacements or cycles are
-        // computed.
-        if (stopped()) return;
+        // On interruption the loop ends here. No replacements or cycles are computed then, but the
+        // constructor still runs to its end, where it lets go of the progress.
+        if (stopped()) break;
         const Rule rule(fact);
         IndexedRule indexed;
         indexed.number = rule.number();
@@ -50,13 +53,12 @@
     // Replacements are computed only after every rule is indexed, so each condition's concluding_
     // list is complete when its replacements are built.
     complete_pending();
-    // Skipped after an interruption, leaving every condition off any cycle and in its own
-    // component.
+    // An interruption, before this or while the cycles are sought, leaves every condition off any
+    // cycle and in its own component.
     if (!interrupted_) find_cycles();
-    building_ = nullptr;
     // Cleared so that id_of, called after construction, never steps the progress or marks the
     // index interrupted.
-    has_cycles_ = std::find(cyclic_.begin(), cyclic_.end(), 1) != cyclic_.end();
+    building_ = nullptr;
 }
 
 bool RuleIndex::stopped() {
@@ -112,6 +114,9 @@
         if (const auto positive = ids_.find(std::string_view(text).substr(1));
             positive != ViewTable::npos) {
             for (std::uint32_t position : concluding_[positive]) {
+                // Very many rules can conclude one condition, so each rule is a step of its own.
+                // An interruption leaves the condition with no replacements, not with some.
+                if (stopped()) return;
                 const IndexedRule& rule = rules_[position];
                 for (auto c = rule.conditions.rbegin(); c != rule.conditions.rend(); ++c) {
                     out.push_back({rule.number, {intern(negacja(*texts_[*c]))}});
@@ -120,6 +125,8 @@
         }
     } else {
         for (std::uint32_t position : concluding_[id]) {
+            // Stepped for each rule, as above.
+            if (stopped()) return;
             out.push_back({rules_[position].number, rules_[position].conditions});
         }
     }
@@ -144,22 +151,47 @@
         std::size_t condition;
     };
     std::vector<Frame> frames;
-    std::vector<ConditionId> members;
+    // The findings stay here until every condition is walked: an interrupted walk leaves
+    // component_ and cyclic_ as intern filled them.
+    std::vector<std::uint32_t> component(n, 0);
+    std::vector<char> cyclic(n, 0);
     std::uint32_t counter = 0;
+    // Numbers a condition on its first visit and opens its frame. This can move the other frames,
+    // so a reference to one must not be used afterwards.
+    const auto enter = [&](ConditionId vertex) {
+        order[vertex] = low[vertex] = counter++;
+        stack.push_back(vertex);
+        on_stack[vertex] = 1;
+        frames.push_back({vertex, 0, 0});
+    };
+    // Takes a finished component off the stack: its root and everything above it, all given the
+    // root's id. Several members lie on a cycle together. False when interrupted on the way.
+    const auto take_component = [&](ConditionId root) {
+        const bool several = stack.back() != root;
+        while (true) {
+            if (stopped()) return false;
+            const ConditionId member = stack.back();
+            stack.pop_back();
+            on_stack[member] = 0;
+            component[member] = root;
+            if (several) cyclic[member] = 1;
+            if (member == root) return true;
+        }
+    };
     // Each unvisited condition roots a depth-first walk; a Frame keeps the replacement and
     // condition it has reached, so a frame that is returned to resumes at its next edge.
     for (ConditionId root = 0; root < n; ++root) {
         if (stopped()) return;
         if (order[root] != kUnvisited) continue;
-        frames.push_back({root, 0, 0});
-        order[root] = low[root] = counter++;
-        stack.push_back(root);
-        on_stack[root] = 1;
+        enter(root);
         while (!frames.empty()) {
             Frame& frame = frames.back();
             const auto& reps = replacements_[frame.vertex];
             bool descended = false;
             while (frame.replacement < reps.size()) {
+                // Stepped at every edge: one root can reach the whole base, and one condition can
+                // have the replacements of very many rules.
+                if (stopped()) return;
                 const Replacement& rep = reps[frame.replacement];
                 // Own replacements are not edges: an askable condition standing for itself would
                 // otherwise point at itself.
@@ -169,14 +201,11 @@
                     continue;
                 }
                 const ConditionId next = rep.conditions[frame.condition++];
-                // A condition inside its own replacement is a cycle of one; the component test
-                // below catches only cycles of two or more.
-                if (next == frame.vertex) cyclic_[next] = 1;
+                // A condition inside its own replacement is a cycle of one; take_component marks
+                // only cycles of two or more.
+                if (next == frame.vertex) cyclic[next] = 1;
                 if (order[next] == kUnvisited) {
-                    order[next] = low[next] = counter++;
-                    stack.push_back(next);
-                    on_stack[next] = 1;
-                    frames.push_back({next, 0, 0});
+                    enter(next);
                     descended = true;
                     break;
                 }
@@ -192,23 +221,14 @@
                 // The finished child's low passes to its parent.
                 low[parent] = std::min(low[parent], low[vertex]);
             }
-            // Only a vertex whose low equals its order roots a component: it and everything above
-            // it on the stack form the component, all given the root's id.
-            if (low[vertex] != order[vertex]) continue;
-            members.clear();
-            ConditionId member;
-            do {
-                member = stack.back();
-                stack.pop_back();
-                on_stack[member] = 0;
-                component_[member] = vertex;
-                members.push_back(member);
-            } while (member != vertex);
-            if (members.size() > 1) {
-                for (ConditionId m : members) cyclic_[m] = 1;
-            }
-        }
-    }
+            // Only a vertex whose low equals its order roots a component.
+            if (low[vertex] == order[vertex] && !take_component(vertex)) return;
+        }
+    }
+    // Every condition is walked: the findings take effect together.
+    component_ = std::move(component);
+    cyclic_ = std::move(cyclic);
+    has_cycles_ = std::find(cyclic_.begin(), cyclic_.end(), 1) != cyclic_.end();
 }
 
 ConditionId RuleIndex::id_of(std::string_view text) {
